The only way to find out whether ztreg accepts a REGEDIT4 file is to import it. An import of a good file changes the registry of the prefix, so nobody can validate a seed file, or see how much it would delete, without applying it.

Add a `ztreg check FILE` command that reads and parses the file as import does, but leaves the prefix and its registry alone. For a good file it should print one line with the number of keys opened, values set, keys deleted and values deleted. A bad file should give the same message and exit status as import.

Today `Import` does two separate jobs in a row. It first reads and parses the file into a vector of `zt::RegEdit4Op`, and only then calls `zt::EnsurePrefix()` and applies the steps. A malformed file therefore already fails before the prefix is involved, with a message on stderr and status 1. For a well-formed file there is no way to stop after the first job. `main` knows just `export` and `import`, so somebody who wants to validate a file has to apply it.

That matters most for files that delete. The steps include `kDeleteKey` and `kDeleteValue`, and `DeleteKey` in the store removes a key with all its subkeys and values. Applying the steps in one transaction protects against a half-done import, but it does not help a user who did not expect the file to delete anything. The parsed steps already hold that information, and the tool never reports it.

I want a separate `check` command rather than a flag on `import`. `Import` insists on `argc != 3` being false and takes `argv[2]` as the file, so a flag would bring option parsing into a tool whose commands take plain positional arguments. It would also put the harmless mode one forgotten word away from the one that writes. Another idea is to run the import inside a transaction and roll it back, but that needs the store to be opened and the prefix to be created, which is exactly what a check should avoid. `ParseRegEdit4` is documented as touching no store, so stopping after it is enough.

Both commands must agree on what a bad file is and how they report it. I therefore move the reading, the parsing and their `catch` into one helper, `LoadOps`, which prints the reason and returns false. `Import` keeps its argument check, its message format and its status 1, and still loads the file before `zt::EnsurePrefix()`. `Check` calls the same helper, so the two cannot drift apart in their wording or in which files they accept at this stage.

For a good file, `Check` counts the steps by kind and prints them on stdout. Take a file `demo.reg` that opens one key, sets two values in it and deletes one other key, and assume that the parser yields one step for each. At present `ztreg check demo.reg` falls through to `Usage()` and returns 2, while `ztreg import demo.reg` makes the changes. Afterwards the check prints `demo.reg: opens 1 keys, sets 2 values, deletes 1 keys and 0 values` and returns 0. If line 3 of `bad.reg` is malformed, both commands print a message beginning `ztreg: bad.reg: line 3: ` and return 1.

The numbers count steps, not differences from the current registry. A key named in two sections probably counts twice, and a deletion counts even when its target does not exist. Comparing with the store would give a finer answer, but it would make the result depend on a prefix. For the same reason a clean check does not promise that the import succeeds: the store can still refuse a step or be unusable. An empty list of steps simply prints four zeros.

The summary is the whole point of a successful check, so a failed write to stdout should not pass as success. I test the results of `printf` and `fflush` and return 1 with a short message if either fails. The usage text and the comment at the top of the file have to list the new command too. The usage text that users see for a wrong call therefore gains a line, while its status stays 2.

A test should run `check` on a good file with `ZENTYP_PREFIX` naming a folder that does not exist, and assert the printed counts, status 0 and that the folder is still missing. A second one should compare stderr and the status of `check` and `import` for the same malformed file and for a missing file. A call without a file, or with two, should return 2.

@@ -1,6 +1,7 @@
 // ztreg: reads and seeds the emulated machine's registry as REGEDIT4 text.
 //   ztreg export [KEY]   the key and its subkeys (everything when none is given), to stdout
 //   ztreg import FILE    the keys and values of FILE, in one transaction
+//   ztreg check FILE     parses FILE as import does and counts its steps; touches no prefix
 // The prefix is the one ZENTYP_PREFIX names (or the default). ztreg works on the store as the
 // machine's owner: the emulated user rights do not apply to it.
 
@@ -21,7 +22,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ztreg export [KEY]\n       ztreg import FILE\n");
+  std::fprintf(stderr,
+               "usage: ztreg export [KEY]\n       ztreg import FILE\n       ztreg check FILE\n");
   return 2;
 }
 
@@ -70,16 +72,45 @@
   return 0;
 }
 
+// Reads and parses `file` into `ops`; when that fails, says why on stderr and returns false.
+bool LoadOps(const std::string& file, std::vector<zt::RegEdit4Op>& ops) {
+  try {
+    ops = zt::ParseRegEdit4(ReadFile(file));
+  } catch (const zt::Exception& e) {
+    std::fprintf(stderr, "ztreg: %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+int Check(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  std::string file = argv[2];
+  std::vector<zt::RegEdit4Op> ops;
+  if (!LoadOps(file, ops)) return 1;
+  size_t openedKeys = 0, setValues = 0, deletedKeys = 0, deletedValues = 0;
+  for (const zt::RegEdit4Op& op : ops) {
+    switch (op.kind) {
+      case zt::RegEdit4Op::kOpenKey: ++openedKeys; break;
+      case zt::RegEdit4Op::kSetValue: ++setValues; break;
+      case zt::RegEdit4Op::kDeleteKey: ++deletedKeys; break;
+      case zt::RegEdit4Op::kDeleteValue: ++deletedValues; break;
+    }
+  }
+  if (std::printf("%s: opens %zu keys, sets %zu values, deletes %zu keys and %zu values\n",
+                  file.c_str(), openedKeys, setValues, deletedKeys, deletedValues) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ztreg: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 int Import(int argc, char** argv) {
   if (argc != 3) return Usage();
   std::string file = argv[2];
   std::vector<zt::RegEdit4Op> ops;
-  try {
-    ops = zt::ParseRegEdit4(ReadFile(file));
-  } catch (const zt::Exception& e) {
-    std::fprintf(stderr, "ztreg: %s: %s\n", file.c_str(), e.what());
-    return 1;
-  }
+  if (!LoadOps(file, ops)) return 1;
   zt::EnsurePrefix();
   long killAfter = KillAfterSteps();
   try {
@@ -101,6 +132,7 @@
   try {
     if (command == "export") return Export(argc, argv);
     if (command == "import") return Import(argc, argv);
+    if (command == "check") return Check(argc, argv);
   } catch (const zt::Exception& e) {
     std::fprintf(stderr, "ztreg: %s\n", e.what());
     return 1;
